A station must never give the same identifier to two modules, and that promise has to hold from one run to the next. Today the tests follow the numbering into a second run just after a station was killed. Please also cover a second run after a good module, after each way a module can fail, and after an interrupted exchange, plus a run that asks for a different start than the one before it. Within one run, cover a failing module beside a good one and a port that stays empty for a while. A value whose record could not be written should count as spent.

The station hands out transmit identifiers in sequence, and its state file holds a `reserved` count that tells the next run where to go on. A duplicate identifier on a bus is the costly mistake here, so the tests should pin that sequence wherever a run can hand over to another one.

At present the handover is followed in `restartAfterKillKeepsReservedValue`. There a station is killed, the module is plugged again, and a second station must give `01 01` with `Reserved(m_state)` at 2. That is the hardest ending, but not the usual one. An operator normally finishes a batch, perhaps with a failed module in it, and starts again later against the same record.

Those ordinary endings could go wrong separately. A station could, for instance, hand a failed value back when it exits cleanly, or start the record afresh on the next run. Neither mistake would show in the kill test, because a killed process never reaches its normal exit and the record is still empty when the second run starts.

So I add a table-driven case, `laterRunContinuesNumbering`. Its first run serves one module that is good, fails the write, differs on read back, or is unplugged mid-exchange. Its second run serves a fresh module and must succeed with `01 01`. The expected outcomes and statuses are the ones the `modules` test already relies on: `ok` with 0, `mismatch` with 1 and `too_slow` with 1.

Take the row that fails the write. After the first run the record holds value `01 00` with outcome `mismatch`, and `reserved` is 1. After the second run the record must read `01 00 mismatch` and then `01 01 ok`, and `reserved` must be 2. Under the present tests a station that gave `01 00` again in that second run would pass unnoticed; under the new case the `TxId()` comparison fails.

I use a second simulated module for the second run rather than the same one. The kill test has to call `EndExclusiveMode()` because the simulator's own slave descriptor keeps the pty from closing for good. A fresh pty avoids that question, and it is also closer to the bench, where the next run usually meets the next module.

The new case needs the same misbehaving modules that `modules` sets up inline. Copying the `SetAdjust` lambdas would leave two definitions of what a failing module is, so I move that set-up into `StartAs`, which takes a `Module` and a `Behaviour`. It keeps the present order: the faults go in through `Start`, and the adjust callback is installed once the module runs. For `TwoAtOnce` and `StaysConnected` neither callback nor fault applies, so those modules start as plain good ones, as they do now.

Reading a record is the other repeated piece. The chain from `assigned` to `can.tx_id` is written out in the sort, in the per-record comparison, in the kill test and in the range test. `Assigned` gives it one name, and `Ledger` turns the whole record into sorted entries of value and outcome. Comparing a whole `Ledger` also catches a surplus or missing line, so the kill test loses nothing when it expects exactly `01 01 ok`, and it now checks the outcome as well.

An interrupted run belongs to the same family. `signalCutsExchangeInFlight` checks the `cancelled` outcome and its reason, but not which value was spent. The frame has already reached the module by then, so the value may be in use. I therefore require that the record names `01 00`, that `reserved` is 1, and that a following run gives `01 01` to another module.

A later run may also be started with different numbering. The refusal tests feed the station a state file written by hand, which probably matches what the station writes but does not prove it. In `laterRunNumberedOtherwiseIsRefused` the first run leaves its own state, and the second asks for `can.tx_id=0x200`. It must exit with 2, report another start, send nothing to the module, and leave both the state and the record byte for byte as they were.

Within a single run, two modules side by side are covered when both are good, but not when one fails. In `failureLeavesNeighbourAlone` either module may be served first, so I must not assume which one gets `01 00`. The failing module changes its frame gap and still stores the identifier it was sent, so `TxId()` identifies the record of each module. That is safer than matching on the recorded `port`, whose exact text I would have to check first.

The empty port is the opposite risk: a probe that goes unanswered must not take a number. In `emptyPortTakesNoValue` one module starts unplugged while its neighbour is provisioned. I wait for three further dropped requests, check that `reserved` is still 1, and only then plug the module in. The neighbour must hold `01 00` and the late module `01 01`. The wait is on the module's own events, so a slow machine delays the test but does not make it fail wrongly.

One more ending leaves a value in doubt: the record line that cannot be written. That test already shows that one write frame reached the module. The kill test establishes that a value is on disk before its frame goes out, so `reserved` must be 1 here, and the module must hold `01 00`. Two comparisons say so, which guards against a station that takes the value back because no record of it exists.

I leave two things out on purpose. I do not restart after the range is exhausted, because the exit status of that second run would be my guess rather than something the present checks establish. I also do not assert the outcome next to `07 FF`, since the station may be stopping at that moment and the present test does not claim it. The `Counted` helper just spells out `--count` with the profile and the ports, so the new runs end by themselves and every case can check an exit status.

@@ -1,6 +1,7 @@
 // tolvarctl station through the real binary against simulated modules on ptys: what each kind of
-// module comes to on the screen, in the record and in the numbering, and the ways a station
-// refuses or ends. Every wait is on the program's output, a file or the module's own events.
+// module comes to on the screen, in the record and in the numbering, how the numbering carries on
+// from one run to the next, and the ways a station refuses or ends. Every wait is on the program's
+// output, a file or the module's own events.
 #include "ModuleConfig.h"
 #include "ModuleSim.h"
 #include "Payload.h"
@@ -154,7 +155,38 @@
     return QJsonDocument::fromJson(ReadAll(statePath)).object().value(QStringLiteral("reserved")).toString().toLongLong();
 }
 
+// The identifier a record says its module was given.
+QString Assigned(const QJsonObject& record) {
+    return record[QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString();
+}
+
+// The whole record as "value outcome" entries, in the order of the values.
+QStringList Ledger(const QString& path) {
+    QStringList entries;
+    for (const QJsonObject& r : Records(path))
+        entries << QStringLiteral("%1 %2").arg(Assigned(r), r[QStringLiteral("outcome")].toString());
+    entries.sort();
+    return entries;
+}
+
 enum class Behaviour { Good, FailsWrite, DiffersOnReadBack, UnpluggedMidExchange, StaysConnected, TwoAtOnce };
+
+// Starts a module that behaves so; a behaviour that is no fault of the module's gives a good one.
+bool StartAs(Module& m, Behaviour behaviour) {
+    SimFaults faults;
+    faults.forgetsWrites = behaviour == Behaviour::DiffersOnReadBack;
+    if (!m.Start(faults))
+        return false;
+    CModuleSim& sim = *m.sim;
+    if (behaviour == Behaviour::FailsWrite)
+        sim.SetAdjust([](SimPayload& p) { p[payload::Index(payload::kFrameGap)] ^= 0x01; });
+    if (behaviour == Behaviour::UnpluggedMidExchange)
+        sim.SetAdjust([&sim](SimPayload&) {
+            sim.SetAdjust({});
+            sim.Unplug();
+        });
+    return true;
+}
 
 } // namespace
 
@@ -167,7 +199,12 @@
     void init();
     void modules_data();
     void modules();
+    void failureLeavesNeighbourAlone();
+    void emptyPortTakesNoValue();
     void restartAfterKillKeepsReservedValue();
+    void laterRunContinuesNumbering_data();
+    void laterRunContinuesNumbering();
+    void laterRunNumberedOtherwiseIsRefused();
     void signalCutsExchangeInFlight();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
@@ -182,6 +219,10 @@
         if (!more.contains(QStringLiteral("--assign")))
             args << QStringLiteral("--assign") << QStringLiteral("can.tx_id=0x100");
         return args + more;
+    }
+    // A run that ends by itself after `count` modules.
+    QStringList Counted(int count, const QStringList& ports) const {
+        return Args(QStringList{QStringLiteral("--count"), QString::number(count), m_profile} + ports);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_profile, m_log, m_state;
@@ -233,18 +274,9 @@
     modules.push_back(std::make_unique<Module>());
     if (behaviour == Behaviour::TwoAtOnce)
         modules.push_back(std::make_unique<Module>());
-    SimFaults faults;
-    faults.forgetsWrites = behaviour == Behaviour::DiffersOnReadBack;
     for (auto& m : modules)
-        QVERIFY(m->Start(faults));
+        QVERIFY(StartAs(*m, behaviour));
     CModuleSim& first = *modules.front()->sim;
-    if (behaviour == Behaviour::FailsWrite)
-        first.SetAdjust([](SimPayload& p) { p[payload::Index(payload::kFrameGap)] ^= 0x01; });
-    if (behaviour == Behaviour::UnpluggedMidExchange)
-        first.SetAdjust([&first](SimPayload&) {
-            first.SetAdjust({});
-            first.Unplug();
-        });
 
     QStringList ports;
     for (auto& m : modules)
@@ -278,14 +310,13 @@
     QList<QJsonObject> records = Records(m_log);
     QCOMPARE(records.size(), outcomes.size());
     std::sort(records.begin(), records.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a[QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString() <
-               b[QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString();
+        return Assigned(a) < Assigned(b);
     });
     QSet<QString> recordedPorts;
     for (int i = 0; i < records.size(); ++i) {
         const QJsonObject& r = records[i];
         const QString value = QStringLiteral("01 0%1").arg(i);
-        QCOMPARE(r[QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString(), value);
+        QCOMPARE(Assigned(r), value);
         QCOMPARE(r[QStringLiteral("outcome")].toString(), outcomes[i]);
         QCOMPARE(r[QStringLiteral("reason")].isNull(), outcomes[i] == u"ok");
         QCOMPARE(r[QStringLiteral("profile_sha256")].toString().toLatin1(), m_sha256);
@@ -337,17 +368,113 @@
     m.sim->EndExclusiveMode(); // the killed station's last close, which our own slave keeps from happening
     m.sim->Plug();
     Station again;
-    again.Start(Args({QStringLiteral("--count"), QStringLiteral("1"), m_profile, m.Path()}));
+    again.Start(Counted(1, {m.Path()}));
     QVERIFY2(again.Finish() == 0, qPrintable(again.Describe()));
-    const QList<QJsonObject> records = Records(m_log);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0][QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString(),
-             QStringLiteral("01 01"));
+    QCOMPARE(Ledger(m_log), QStringList{QStringLiteral("01 01 ok")});
     QCOMPARE(m.TxId(), QStringLiteral("01 01"));
     QCOMPARE(Reserved(m_state), 2);
 }
 
+// Two modules side by side: the one that fails costs its own value and not the other's.
+void TstStation::failureLeavesNeighbourAlone() {
+    Module bad, good;
+    QVERIFY(StartAs(bad, Behaviour::FailsWrite));
+    QVERIFY(StartAs(good, Behaviour::Good));
+    Station station;
+    station.Start(Counted(2, {bad.Path(), good.Path()}));
+    QVERIFY2(station.Finish() == 1, qPrintable(station.Describe()));
+
+    // Either may come first. Both hold the value they were sent, which tells whose record is whose.
+    QStringList values{bad.TxId(), good.TxId()};
+    values.sort();
+    QCOMPARE(values, (QStringList{QStringLiteral("01 00"), QStringLiteral("01 01")}));
+    QStringList expected{QStringLiteral("%1 mismatch").arg(bad.TxId()), QStringLiteral("%1 ok").arg(good.TxId())};
+    expected.sort();
+    QCOMPARE(Ledger(m_log), expected);
+    QCOMPARE(bad.writes.Count(), 1);
+    QCOMPARE(good.writes.Count(), 1);
+    QCOMPARE(Reserved(m_state), 2);
+}
+
+// A port without a module is probed on and takes no value until one is plugged in.
+void TstStation::emptyPortTakesNoValue() {
+    Module late, present;
+    QVERIFY(late.Start());
+    QVERIFY(present.Start());
+    late.sim->Unplug();
+    Station station;
+    station.Start(Counted(2, {late.Path(), present.Path()}));
+    QVERIFY2(station.WaitForLines(1), qPrintable(station.Describe()));
+    QVERIFY(late.dropped.WaitFor(late.dropped.Count() + 3));
+    QCOMPARE(Reserved(m_state), 1);
+
+    late.sim->Plug();
+    QVERIFY2(station.Finish() == 0, qPrintable(station.Describe()));
+    QCOMPARE(present.TxId(), QStringLiteral("01 00"));
+    QCOMPARE(late.TxId(), QStringLiteral("01 01"));
+    QCOMPARE(Ledger(m_log), (QStringList{QStringLiteral("01 00 ok"), QStringLiteral("01 01 ok")}));
+    QCOMPARE(Reserved(m_state), 2);
+}
+
+void TstStation::laterRunContinuesNumbering_data() {
+    QTest::addColumn<Behaviour>("behaviour"); // of the first run's only module
+    QTest::addColumn<QString>("outcome");     // what it came to
+    QTest::addColumn<int>("status");          // how the first run ended
+
+    QTest::newRow("after a good module") << Behaviour::Good << QStringLiteral("ok") << 0;
+    QTest::newRow("after a failed write") << Behaviour::FailsWrite << QStringLiteral("mismatch") << 1;
+    QTest::newRow("after a read back that differs")
+        << Behaviour::DiffersOnReadBack << QStringLiteral("mismatch") << 1;
+    QTest::newRow("after a module unplugged mid-exchange")
+        << Behaviour::UnpluggedMidExchange << QStringLiteral("too_slow") << 1;
+}
+
+// However the first run's module ended, its value is spent and the next run adds to the record.
+void TstStation::laterRunContinuesNumbering() {
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, outcome);
+    QFETCH(int, status);
+    Module earlier, later;
+    QVERIFY(StartAs(earlier, behaviour));
+    QVERIFY(later.Start());
+
+    Station firstRun;
+    firstRun.Start(Counted(1, {earlier.Path()}));
+    QVERIFY2(firstRun.Finish() == status, qPrintable(firstRun.Describe()));
+    QCOMPARE(Reserved(m_state), 1);
+    const QByteArray recorded = ReadAll(m_log);
+
+    Station secondRun;
+    secondRun.Start(Counted(1, {later.Path()}));
+    QVERIFY2(secondRun.Finish() == 0, qPrintable(secondRun.Describe()));
+    QCOMPARE(later.TxId(), QStringLiteral("01 01"));
+    QVERIFY(ReadAll(m_log).startsWith(recorded));
+    QCOMPARE(Ledger(m_log), (QStringList{QStringLiteral("01 00 %1").arg(outcome), QStringLiteral("01 01 ok")}));
+    QCOMPARE(Reserved(m_state), 2);
+}
+
+// The state a real run leaves is held against the next one's numbering.
+void TstStation::laterRunNumberedOtherwiseIsRefused() {
+    Module a, b;
+    QVERIFY(a.Start());
+    QVERIFY(b.Start());
+    Station firstRun;
+    firstRun.Start(Counted(1, {a.Path()}));
+    QVERIFY2(firstRun.Finish() == 0, qPrintable(firstRun.Describe()));
+    const QByteArray state = ReadAll(m_state);
+    const QByteArray recorded = ReadAll(m_log);
+
+    Station otherwise;
+    otherwise.Start(Args({QStringLiteral("--assign"), QStringLiteral("can.tx_id=0x200"), m_profile, b.Path()}));
+    QCOMPARE(otherwise.Finish(), 2);
+    QVERIFY2(otherwise.Err().contains(QStringLiteral("(can.tx_id: another start)")), qPrintable(otherwise.Describe()));
+    QCOMPARE(b.reads.Count() + b.writes.Count(), 0);
+    QCOMPARE(ReadAll(m_state), state);
+    QCOMPARE(ReadAll(m_log), recorded);
+}
+
 // SIGTERM while a module's write waits for its reply: cut at once, recorded as such, status 143.
+// The module may hold the value by then, so the next run goes on after it.
 void TstStation::signalCutsExchangeInFlight() {
     Module m;
     QVERIFY(m.Start());
@@ -366,6 +493,15 @@
     QCOMPARE(records[0][QStringLiteral("reason")].toString(),
              QStringLiteral("interrupted after sending, before the reply"));
     QVERIFY2(station.Out().contains(QStringLiteral("interrupted: 0 provisioned, 1 failed")), qPrintable(station.Describe()));
+    QCOMPARE(Assigned(records[0]), QStringLiteral("01 00"));
+    QCOMPARE(Reserved(m_state), 1);
+
+    Module next;
+    QVERIFY(next.Start());
+    Station nextRun;
+    nextRun.Start(Counted(1, {next.Path()}));
+    QVERIFY2(nextRun.Finish() == 0, qPrintable(nextRun.Describe()));
+    QCOMPARE(Ledger(m_log), (QStringList{QStringLiteral("01 00 cancelled"), QStringLiteral("01 01 ok")}));
 }
 
 void TstStation::refusedBeforeAnythingIsSent_data() {
@@ -437,6 +573,8 @@
              qPrintable(station.Describe()));
     QCOMPARE(ReadAll(m_log), before);
     QCOMPARE(m.writes.Count(), 1);
+    QCOMPARE(m.TxId(), QStringLiteral("01 00"));
+    QCOMPARE(Reserved(m_state), 1); // spent all the same: the module holds it
     QVERIFY(station.Out().contains(QStringLiteral("(not recorded)")));
 }
 
@@ -451,8 +589,7 @@
     QVERIFY2(station.Err().contains(QStringLiteral("too wide for standard frames")), qPrintable(station.Describe()));
     QCOMPARE(a.writes.Count() + b.writes.Count(), 1);
     QCOMPARE(Records(m_log).size(), 1);
-    QCOMPARE(Records(m_log)[0][QStringLiteral("assigned")].toObject()[QStringLiteral("can.tx_id")].toString(),
-             QStringLiteral("07 FF"));
+    QCOMPARE(Assigned(Records(m_log)[0]), QStringLiteral("07 FF"));
     QCOMPARE(Reserved(m_state), 1);
 }
 
